The WriteError tests for errors_report repeat their housekeeping. Each one ends by setting the shared model's error code back to 0 by hand, and a test that forgets this passes its error on to whatever runs next. The tests that capture a report also wrap the same errors_report call in a lambda each time, which hides the two things that vary: the index and the text. Please remove this repetition so that the reset can't be forgotten and each test shows only its inputs and expectations. Test names and all existing checks must stay as they are.

The four WriteError tests all work on the model that testModel() returns, and errors_report stores the index it is given in that model's error.code. Because later tests get the same model, each of the four finishes with testModel().error.code = 0. That line is pure housekeeping. It appears four times, only one copy has a comment explaining it, and nothing enforces it. A fifth test written without it would still pass, and the leftover code would only matter in some unrelated test that expects a clean model.

The second repetition is in how the report is captured. catchReport is a template that takes any callable, but every callable passed to it is a lambda with no captures whose body is one errors_report(testModel(), index, text) call. The only things that differ are the index and the text, for example ERR_PIPE_X with nullptr, or 93 with "x". The template is more general than these tests need, and each call pays for it with a wrapper that the reader has to look through.

For the reset, the natural tool is a GoogleTest fixture. I make WriteError a class derived from testing::Test whose TearDown sets error.code to 0, and I turn the four tests into TEST_F. The fixture has the name that the suite already has, so names such as WriteError.PrintsTheEmptyTextForNone stay the same and any filter that uses them still matches. GoogleTest also calls TearDown after a fatal assertion, or after an exception that it catches in the test body. A last statement in the body is skipped in both cases.

I considered putting the reset inside catchReport instead, but that does not work. The tests read error.code after catchReport returns, so a reset there would wipe out the value they are about to check. It would also miss SetsTheErrorWithoutAReport, which has no report to capture and calls errors_report directly. The reset belongs to the end of the test, and TearDown is exactly that point.

For the capture, catchReport becomes an ordinary function that takes the index and the text and calls errors_report itself. The rest of it stays: it opens the temporary file in binary mode, closes the stream before reading, and sets files.report back to null. I leave it as a free function rather than moving it into the fixture, because it needs nothing from the fixture and moving it would only re-indent it. Should a test some day need to capture several calls in one report, the signature can be widened then.

The fixture also holds a reference to the model, initialised from testModel(), so the tests can write model.error.code. GoogleTest constructs a new fixture object for each test, so the reference is taken afresh every time. This matters because opening or closing a project puts a new default model in place of the old one. None of the four tests opens or closes a project, so within a test the reference and the testModel() calls in catchReport name the same object.

Take KeepsAnUnknownIndexAndWritesNoMessage as an example. Today the lambda calls errors_report with 93 and "x", the captured text is "\n  ", and error.code is 93. The second call passes -5, gives the same text and leaves error.code at -5, and then the last line of the test sets it to 0. With the fixture, catchReport(93, "x") and catchReport(-5, "x") give the same text and the same two codes, and TearDown sets the code to 0 afterwards. The two calls still share one test, so the second still runs against a model that holds 93.

The test with the text "a%s%n%d" needs some care, since its purpose is to show that conversions in an ID are not interpreted. The new catchReport hands its const char* straight to errors_report and formats nothing on the way, so the expected report still contains "Pipe a%s%n%d must be". A null pointer also passes through unchanged, and the expectation with two blanks in "Pipe  must" holds as before.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to be converted together. It still has to be checked that no other test source in the same binary uses the suite name WriteError, though that is improbable for such a specific name. The comment at the top also has to change, because it says that each report test resets the code itself. The new wording credits the fixture and describes what catchReport does.

No new test case is needed, because the behaviour of errors_report is not in question. What must survive is every present expectation: the exact report texts, the stored indices ERR_PIPE_X, 93 and -5, and the later error replacing ERR_PIPE_N when no report is open. One limit remains: if errors_report threw inside catchReport, the stream would stay open and files.report would stay set, as it would today. I leave that alone, since the repetition is what this work is about.

@@ -2,9 +2,9 @@
  * Checks the error table behind errors_getMessage and errors_getPublicCode, and what errors_report
  * writes and records. The table runs from index 0 to ERROR_COUNT - 1, and index 0 is the empty
  * entry. EXPECTED_ERRORS repeats the table row for row, so index k names the same error in both.
- * The report tests send errors_report's output to a temporary file through catchReport and read it
- * back. Each of them then sets the model's error code back to 0, because testModel() hands every
- * test the same model.
+ * The WriteError tests get the output of errors_report from catchReport, which sends it to a
+ * temporary file and reads it back. Their fixture sets the model's error code back to 0 after each
+ * of them, because testModel() hands every test the same model.
  */
 #include "model/errors.h"
 
@@ -125,14 +125,13 @@
 };
 // clang-format on
 
-/// What `work` writes to an open report.
-template <class Work>
-static std::string catchReport(Work work) {
+/// What errors_report writes to an open report for this index and text.
+static std::string catchReport(int32_t index, const char* text) {
     // Binary mode keeps each line feed a single byte, so the text read back compares byte for byte
     // with strings built from "\n".
     const TempFolder folder;
     testModel().files.report = std::fopen(folder.file("r").c_str(), "wb");
-    work();
+    errors_report(testModel(), index, text);
     // The stream is closed before the file is read, so everything written has been flushed to it.
     std::fclose(testModel().files.report);
     // Left set, the pointer would leave the shared model holding a closed stream for the next
@@ -199,43 +198,49 @@
     }
 }
 
-TEST(WriteError, PutsABlankLineInFrontAndTakesTheTextAsItIs) {
+/// Tests of errors_report: each leaves its error in the model, and the fixture clears it away.
+class WriteError : public testing::Test {
+protected:
+    void TearDown() override {
+        // Reset because the model is shared with the tests that follow.
+        model.error.code = 0;
+    }
+
+    Model& model = testModel();
+};
+
+TEST_F(WriteError, PutsABlankLineInFrontAndTakesTheTextAsItIs) {
     // The id holds printf conversions, yet they appear verbatim in the report, so the id goes into
     // the message as plain text and not as a format. The "\n  " written ahead of the message's own
     // line feed makes the blank line.
-    const std::string text = catchReport([] { errors_report(testModel(), ERR_PIPE_X, "a%s%n%d"); });
-    EXPECT_EQ(text, "\n  \n  ERROR 505: muskingum X value of Pipe a%s%n%d must be in the range of 0.0 and 0.5.");
+    EXPECT_EQ(catchReport(ERR_PIPE_X, "a%s%n%d"),
+              "\n  \n  ERROR 505: muskingum X value of Pipe a%s%n%d must be in the range of 0.0 and 0.5.");
     // error.code keeps the internal index that was passed in, not the public code 505.
-    EXPECT_EQ(testModel().error.code, ERR_PIPE_X);
-    // Reset because the model is shared with the tests that follow.
-    testModel().error.code = 0;
-}
-
-TEST(WriteError, PrintsTheEmptyTextForNone) {
+    EXPECT_EQ(model.error.code, ERR_PIPE_X);
+}
+
+TEST_F(WriteError, PrintsTheEmptyTextForNone) {
     // A null id prints as empty text, which leaves the two blanks around it in "Pipe  must".
-    EXPECT_EQ(catchReport([] { errors_report(testModel(), ERR_PIPE_X, nullptr); }),
+    EXPECT_EQ(catchReport(ERR_PIPE_X, nullptr),
               "\n  \n  ERROR 505: muskingum X value of Pipe  must be in the range of 0.0 and 0.5.");
-    testModel().error.code = 0;
-}
-
-TEST(WriteError, KeepsAnUnknownIndexAndWritesNoMessage) {
+}
+
+TEST_F(WriteError, KeepsAnUnknownIndexAndWritesNoMessage) {
     // Index 93 lies past the table, so only the leading line feed and two blanks are written. The
     // index is still stored as the error code, and so is the negative -5 below.
-    EXPECT_EQ(catchReport([] { errors_report(testModel(), 93, "x"); }), "\n  ");
-    EXPECT_EQ(testModel().error.code, 93);
-    EXPECT_EQ(catchReport([] { errors_report(testModel(), -5, "x"); }), "\n  ");
-    EXPECT_EQ(testModel().error.code, -5);
-    testModel().error.code = 0;
-}
-
-TEST(WriteError, SetsTheErrorWithoutAReport) {
+    EXPECT_EQ(catchReport(93, "x"), "\n  ");
+    EXPECT_EQ(model.error.code, 93);
+    EXPECT_EQ(catchReport(-5, "x"), "\n  ");
+    EXPECT_EQ(model.error.code, -5);
+}
+
+TEST_F(WriteError, SetsTheErrorWithoutAReport) {
     // With no report open nothing is written, but the error code is still set.
-    testModel().files.report = nullptr;
-    errors_report(testModel(), ERR_PIPE_N, "P");
-    EXPECT_EQ(testModel().error.code, ERR_PIPE_N);
+    model.files.report = nullptr;
+    errors_report(model, ERR_PIPE_N, "P");
+    EXPECT_EQ(model.error.code, ERR_PIPE_N);
     // Each call overwrites the code, so the model holds the most recent error rather than the
     // first.
-    errors_report(testModel(), ERR_PIPE_X, "P");
-    EXPECT_EQ(testModel().error.code, ERR_PIPE_X);  // the later one
-    testModel().error.code = 0;
-}
+    errors_report(model, ERR_PIPE_X, "P");
+    EXPECT_EQ(model.error.code, ERR_PIPE_X);  // the later one
+}
